`runInChild` does too much in one body. It resets the shared pulse, forks, watches the beats, ends a hanging child and works out the result. The rule that a finding counts as `ChildEnd::Done` is written twice, once for a child that hangs and once for one that ends by itself, so the two can drift apart. The helper that ends a child also takes a flag which it has to test twice. Please separate these steps and state the rule about findings in one place. Callers must get the same results as today, with the same waiting times.

`runInChild` currently reads as one long sequence. It sets three texts of the pulse to empty and three of its atomics to zero or false, flushes the streams and forks. Then it polls the child in a loop that carries `beats`, `last` and `status`. Inside that loop sits a second exit from the function: when the beats stop for too long, it calls `end` and returns straight away. Only a child that ends by itself gets as far as the last lines, where `isDone` is computed.

The consequence is that the outcome is decided in two places. The exit inside the loop returns `pulse.found ? ChildEnd::Done : ChildEnd::Hung`, and the code after the loop tests `pulse.found` again, this time together with the exit status. Both say that a finding outweighs the way in which the process stopped, yet the comment about sanitizers that explains this stands only at the second one. Someone who changes the rule there could easily miss the first.

The second awkward spot is `end`. It takes `bool asks`, tests it once before sending `SIGUSR2` and again in the condition of the waiting loop, and it computes a deadline even when nobody is going to wait for it. These are really two operations: asking the child for its state, which is optional, and killing and reaping it, which always happens. With a separate function for each, the flag disappears and the choice becomes a single `if` in the caller.

For the loop I want a function that watches the child and reports how it ended. It has two kinds of outcome: a wait status, or the fact that the child stopped beating. `std::optional<int>` expresses exactly that, with an empty value for the hang. A sentinel integer would also work, but then the reader would have to know which values `waitpid` can never store. Returning a `ChildEnd` from the watch would be worse, because the watch would then have to consult `pulse.found` itself and the rule would be split again.

With that in place, the end of `runInChild` becomes a short list of decisions. If there is no status, it asks for the state when `state` is not null, and then ends the child. After that, a finding gives `ChildEnd::Done`, a missing status gives `ChildEnd::Hung`, and otherwise the exit status chooses between `Done` and `Crashed`. The order matters: `pulse.found` has to be read after the child is killed and reaped, as it is today, because a child that is still running could set it while it is being asked.

Take a child whose beats stop with `found` false, watched with a patience of 1000 ms and with `answered` still false. Today the comparison inside the loop becomes true once more than 1000 ms have passed since the last change, `end` runs, and the function returns `ChildEnd::Hung`. In the new form the watch returns `std::nullopt` at the same comparison, the child is asked and ended, the test of `found` fails, and the missing status gives `ChildEnd::Hung`. If `found` is true for the same child, both forms give `ChildEnd::Done`.

Now take a child that sets `found` and then exits with code 1, for instance because a sanitizer complains at the end. Today `isDone` is true through its first operand, so the result is `ChildEnd::Done`. In the new form the watch returns a status, so nothing is asked or killed, and the test of `found` returns `ChildEnd::Done` before the exit code is examined. With `found` false, exit code 1 gives `ChildEnd::Crashed` in both forms, and exit code 0 gives `ChildEnd::Done`.

One condition must survive the split. `live` installs the handler for `SIGUSR2` only when `state` is not null, and the default action of that signal is to terminate the process. The new asking step must therefore run only under that same condition, which is why `runInChild` checks `state` right where it asks. The timing also has to stay as it is: the longer patience once `answered` is set, the pause of `kLook` between two looks, and the limit of `kTimeToAnswer` on the wait for an answer. A failed `fork` still returns `ChildEnd::Crashed` before any watching starts.

The reset of the pulse goes into a small function of its own as well. It touches the same six members in the same order, and it still runs before the streams are flushed and the child is forked. I leave the other members of `Pulse` alone, since clearing them would be a change of behaviour and they probably carry information across several lives. The signature of `runInChild` stays too: `Exercise.cpp` passes it a pulse, a patience, the work and the state function, and that call needs no adjustment.

Tests should pin down the outcomes rather than the helpers. The useful cases are a hang with and without a finding, a nonzero exit with and without a finding, and a clean exit. A hang with a null `state` is worth covering too, because there the state text should stay empty and the result should still be `ChildEnd::Hung`. The header needs no change, and the only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace plexa::kit {
@@ -29,6 +30,16 @@
     Pulse::installed->state.set(gState() + "\n");
 }
 
+// What an earlier child said must not be taken for the word of the next one.
+void clear(Pulse& pulse) {
+    pulse.story.set("");
+    pulse.state.set("");
+    pulse.result.set("");
+    pulse.beats = 0;
+    pulse.answered = false;
+    pulse.found = false;
+}
+
 [[noreturn]] void live(Pulse& pulse, const std::function<void()>& work, std::string (*state)()) {
     Pulse::installed = &pulse;
     gState = state;
@@ -42,11 +53,31 @@
     return waitpid(child, status, WNOHANG) == child;
 }
 
-void end(pid_t child, const Pulse& pulse, bool asks) {
-    if (asks) kill(child, SIGUSR2);
+// The status of a child that ends by itself; nothing if its pulse does not beat for too long.
+std::optional<int> watch(pid_t child, const Pulse& pulse, std::chrono::milliseconds patience) {
+    uint64_t beats = 0;
+    auto last = Clock::now();
+    int status = 0;
+    while (!hasEnded(child, &status)) {
+        const uint64_t now = pulse.beats.load(std::memory_order_relaxed);
+        if (now != beats) last = Clock::now();
+        beats = now;
+        if (Clock::now() - last > patience * (pulse.answered ? kEndPatience : 1))
+            return std::nullopt;
+        std::this_thread::sleep_for(kLook);
+    }
+    return status;
+}
+
+// Only for a child that has a handler for the signal: it would end any other.
+void ask(pid_t child, const Pulse& pulse) {
+    kill(child, SIGUSR2);
     const auto deadline = Clock::now() + kTimeToAnswer;
-    while (asks && pulse.state.get().empty() && Clock::now() < deadline)
+    while (pulse.state.get().empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(kLook);
+}
+
+void end(pid_t child) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -65,32 +96,20 @@
 
 ChildEnd runInChild(Pulse& pulse, std::chrono::milliseconds patience,
                     const std::function<void()>& work, std::string (*state)()) {
-    pulse.story.set("");
-    pulse.state.set("");
-    pulse.result.set("");
-    pulse.beats = 0;
-    pulse.answered = false;
-    pulse.found = false;
+    clear(pulse);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) live(pulse, work, state);
     if (child < 0) return ChildEnd::Crashed;
-    uint64_t beats = 0;
-    auto last = Clock::now();
-    int status = 0;
-    while (!hasEnded(child, &status)) {
-        const uint64_t now = pulse.beats.load(std::memory_order_relaxed);
-        if (now != beats) last = Clock::now();
-        beats = now;
-        if (Clock::now() - last > patience * (pulse.answered ? kEndPatience : 1)) {
-            end(child, pulse, state != nullptr);
-            return pulse.found ? ChildEnd::Done : ChildEnd::Hung;
-        }
-        std::this_thread::sleep_for(kLook);
+    const std::optional<int> status = watch(child, pulse, patience);
+    if (!status) {
+        if (state != nullptr) ask(child, pulse);
+        end(child);
     }
     // A sanitizer may have something to say of what was found already.
-    const bool isDone = pulse.found || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return isDone ? ChildEnd::Done : ChildEnd::Crashed;
+    if (pulse.found) return ChildEnd::Done;
+    if (!status) return ChildEnd::Hung;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? ChildEnd::Done : ChildEnd::Crashed;
 }
 
 }  // namespace plexa::kit
